When a table is too wide for the requested width, Table::text leaves out more columns than it has to. A narrow column of high rank goes first. If a much wider column then goes as well, the freed space stays unused, and the last line still claims there is no room for the narrow one. On a small terminal this hides information that would fit. A left-out column should appear in its usual position whenever it fits beside the remaining columns at comfortable widths, lower ranks having precedence, and the last line should name just the columns that really have no room.

Table::text starts with every column in shown and calls fit with kComfortableWidth. While the total is still above width, it finds the column with the highest rank, appends its header to leftOut and erases its index from shown. The loop ends once the comfortable widths fit or the next column to go has rank 0. It only ever removes columns, so a decision made early is never reconsidered, even if a later removal frees far more space than the earlier one did.

That is the cause of the problem. Rank says which column matters least, but it says nothing about how wide a column is. If the least important column is also narrow, removing it gains little, and the loop goes on to remove a wider one. After that the narrow column may well fit, yet it stays in leftOut, and the closing line says "(no room for: ...)" about a column for which there is room.

Take three columns: A with rank 0 and widest cell 17, B with rank 1 and widest cell 50, C with rank 2 and widest cell 5, at width 30. The first fit shrinks B to 17, and the total is 17 + 17 + 5 plus two gaps of 2, which is 43. C goes, leaving 17 + 17 + 2 = 36, which is still too much. B goes, leaving 17. The table then shows A alone, 13 characters of each line are unused, and the last line reads "(no room for: C, B)". A and C together need only 17 + 5 + 2 = 24.

The remedy is a second pass after the loop. It walks through the left-out columns from the one removed last to the one removed first, and tries each beside the columns shown at that moment. If the comfortable widths fit, the column is shown again; otherwise it stays out. In the example B is tried first and fails at 36, then C is tried and succeeds at 24. The table shows A and C, and the last line reads "(no room for: B)".

The direction of that pass matters. The loop removes the highest rank first, so going backwards offers the free space to the lowest rank first, and a more important column is never passed over in favour of a less important one that could have waited. Among equal ranks, max_element picks the first, so the later one is removed last and is tried first. This agrees with the preference the loop already has.

I considered removing the widest ranked column first instead, but that would make rank almost meaningless, since an important column with long cells would go before an unimportant short one. Keeping the loop and adding the second pass leaves rank in charge and only brings back columns that fit at comfortable widths. It also means that the columns the loop keeps today all remain, so no column disappears that is shown now.

A returning column can make its neighbours narrower, though. Suppose A has a widest cell of 30, B with rank 1 has 20, C with rank 2 has 5, and width is 26. Today A ends up alone, cut to 26. With C back, fit takes characters from A until the total is 26, so A gets 19 and C gets 5. I accept this because text already prefers cutting cells down to kComfortableWidth over leaving a column out, and the second pass uses the same limit. It never uses kLeastWidth to squeeze a column in.

If the loop stops because only rank 0 columns remain and they are still too wide, adding a column can only raise the total, so every attempt fails and the later shrinking to kLeastWidth applies as before. With width 0 the loop does not run, so there is nothing to try. If only one column is left out, it cannot return either, because the set including it is exactly the one that did not fit.

leftOut has to hold column indexes rather than a finished string, because a header cannot be cleanly taken out of joined text and the second pass needs the index for fit. A returning index must also go back to its sorted position in shown, since line prints cells in that order; lower_bound finds that position. The columns that stay out keep the order in which they were removed, so the closing line reads as it does today whenever nothing returns. fitted has to follow shown, because the final choice between the two limits depends on its total.

Callers such as the views pass screen.columns to text, so the difference appears only on terminals too narrow for all columns. A test should pin down the width 30 example, with C printed after A and only B in the last line. Placing the narrow high-rank column before A would additionally check that it returns to its own position. A case with two returning candidates of different rank, where only one fits, would check precedence. The existing expectation at width 10, where the MAC column alone is already too wide, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out rows as columns of text within a width, where width 0 means no limit. addRow cuts each
  * cell and tracks each column's widest cell. text() first shrinks the widest columns step by step,
- * then leaves columns out by rank when even comfortable widths don't fit, and notes the left-out
- * columns below the table.
+ * then leaves columns out by rank when even comfortable widths don't fit. Left-out columns that fit
+ * into the room freed by others come back; the rest are noted below the table.
  */
 #include "dbman/Table.h"
 
@@ -31,6 +31,22 @@
         columns.push_back({header, 0});
     }
     return columns;
+}
+
+// `shown` with the column `index` back in its place. Expects `shown` in ascending order.
+std::vector<std::size_t> withColumn(std::vector<std::size_t> shown, std::size_t index) {
+    shown.insert(std::lower_bound(shown.begin(), shown.end(), index), index);
+    return shown;
+}
+
+// The headers of the columns at `indexes`, in that order and separated by commas.
+std::string headersOf(const std::vector<Table::Column>& columns,
+                      const std::vector<std::size_t>& indexes) {
+    std::string result;
+    for (const auto index : indexes) {
+        result += (result.empty() ? "" : ", ") + columns[index].header;
+    }
+    return result;
 }
 
 std::size_t totalOf(const std::vector<std::size_t>& fitted) {
@@ -101,7 +117,8 @@
     const auto lower = [this](std::size_t left, std::size_t right) {
         return columns[left].rank < columns[right].rank;
     };
-    std::string leftOut;
+    // In the order in which the columns are left out.
+    Shown leftOut;
     auto fitted = fit(shown, width, kComfortableWidth);
     // Columns are removed until the comfortable widths fit; a column of rank 0 is never left out,
     // and the loop stops when it would be next.
@@ -110,9 +127,25 @@
         if (columns[*highest].rank == 0) {
             break;
         }
-        leftOut += (leftOut.empty() ? "" : ", ") + columns[*highest].header;
+        leftOut.push_back(*highest);
         shown.erase(highest);
         fitted = fit(shown, width, kComfortableWidth);
+    }
+    // A narrow column may have been left out before a wide one whose room is enough for it. Tries
+    // the column left out last first, so that lower ranks get the room before higher ones. Example:
+    // widths 17, 50 and 5 with ranks 0, 1 and 2 and width 30: the loop above keeps only the 17, and
+    // the 5 comes back because 17 + 2 + 5 = 24.
+    Shown stillOut;
+    for (auto index = leftOut.rbegin(); index != leftOut.rend(); ++index) {
+        auto candidate = withColumn(shown, *index);
+        auto candidateFitted = fit(candidate, width, kComfortableWidth);
+        if (totalOf(candidateFitted) <= width) {
+            shown = std::move(candidate);
+            fitted = std::move(candidateFitted);
+        } else {
+            // Inserting at the front restores the order of leaving out.
+            stillOut.insert(stillOut.begin(), *index);
+        }
     }
     // If leaving columns out was not enough, all shown columns may shrink down to 4 characters;
     // otherwise the comfortable limit stays.
@@ -127,8 +160,10 @@
     for (const auto& row : rows) {
         result += fitText(line(row, shown, fitted), width) + "\n";
     }
-    return leftOut.empty() ? result
-                           : result + fitText("(no room for: " + leftOut + ")", width) + "\n";
+    if (!stillOut.empty()) {
+        result += fitText("(no room for: " + headersOf(columns, stillOut) + ")", width) + "\n";
+    }
+    return result;
 }
 
 }  // namespace ponmgr::dbman
